In start_gpu_buffers, a buffer's size and the data it starts with are set in two long runs of assignments, with material, world, entity and sky fields mixed in both. Whoever changes a table has to find and match two distant lines, and a size that no longer covers its data is easy to miss in review. Please regroup this code by subsystem, so that where a table supplies both a size and start contents, the two are set together. The buffers must keep the sizes and start contents they have today, and start_gpu_buffers must keep its signature.

The buffer table step fills two structures. It first sets a run of fields on sizes, a BufferTableSizes, and then a second run on start, a BufferStartContents. Many fields in the two runs come from the same source. For example, sizes.react_index_words is taken from t.reactions.lookup.size(), and start.react_index is a span over that same t.reactions.lookup.

The two structures carry a shared obligation: a span in BufferStartContents must fit the buffer it goes into, and the size of many of those buffers comes from BufferTableSizes. Today the assignments do agree, so this is no wrong result waiting to be corrected. The weakness is that the agreement has to be checked across two lists. Someone who changes what the sprite instances are built from must update sizes.ent_instance_words in one list and start.ent_instances in the other, and the lines in between are about sky, cells and materials.

The order inside the lists does not help either. The sizes go through materials, reactions, area pools, region table, entities and sky, while the contents begin with the window's cells and then take materials. The two lists therefore cannot be compared line by line. The natural grouping is by the subsystem that owns the tables, which is also how the comment on BufferTableSizes describes it: each subsystem fills its own fields.

I split the assignments into three functions in the anonymous namespace: add_material_buffers, add_world_buffers and add_entity_buffers. Each takes the engine and the scratch as const references, and the two structures as non-const references that it fills. start_gpu_buffers then declares sizes and start and calls the three in turn. The sky words go with the world's buffers, because two lines do not justify a fourth function.

I considered one combined structure holding the sizes and the contents, returned from a single builder. That would put a new type between this code and create_gpu_buffers, which takes the two structures separately, and the control record lines that write to start.ctrl would have to change as well. Passing both structures by reference gives the same pairing and leaves those lines alone. I also considered deriving each size from its span inside the buffer creation, but that belongs to the GPU code, and it would not work for buffers that are made larger than their first contents.

Not every field has a partner, and the new functions should not suggest otherwise. The area pools get sizes here but no start contents, since the residency lays them out. The region table gets a size from region_table_buffer_words with no span beside it, and a comment says that its words are uploaded once the buffers exist. In the other direction, start.mat_tex_index, start.mat_tables, start.mat_wang, start.mat_render and start.ent_const have no field in BufferTableSizes, nor does start.cells. I keep them with their subsystem and comment on the material ones, where three stand together.

Lifetime is the point to check when spans are filled inside a helper. A span over a local would dangle after the return. Here the spans refer to members of t, to e.materials.gpu_records and to the vectors of the entity table. The only local is a reference named table to the object that e.entities.table owns, so start.ents and start.ent_atlas point at storage that is still there when the function returns. The scratch lives until the start-up uploads are finished, so it also outlasts the creation of the buffers.

The minimum of one word has to survive the move. Suppose t.textures.texels is empty and t.reactions.lookup has 300 words. The present lines give sizes.mat_texel_words the value 1 and start.mat_texels an empty span, with sizes.react_index_words at 300 beside a span of 300 words. The new lines use the same std::max<size_t>(1, ...) expressions and the same spans, so they give the same four values. An empty span means that nothing is uploaded into that buffer, so the size of 1 with no contents is a valid pair, and I say in a comment why the minimum is there.

An entity example comes out the same way. With 3 records in table.ents, start.ents covers 3 * sizeof(EntityState) bytes both before and after, through the same reinterpret_cast. If t.ent_aux holds 40 words, sizes.ent_aux_words is 40 and start.ent_aux spans 40 words, and these two assignments now stand on neighbouring lines. No minimum is applied to the entity sizes today, and I do not introduce one, since that would change what is asked of the buffer table.

The order of evaluation changes slightly, because contents are now set between sizes. Nearly all of these statements are plain assignments from tables that the block itself does not modify, so the order has no effect on the values. The two sizing calls, pool_buffer_bytes and region_table_buffer_words, still run in the same relative order, and with the same arguments. Both only compute a number of bytes or words, as far as their names and use tell, so setting a few spans before them should not matter.

Taking the engine as const Engine& states that these functions only read it, and it makes the compiler reject an accidental write. It should not get in the way of anything: residency.get() and the dereference of the entity table work on a const owner, and the spans are already spans of const elements. start_entity_mirror stays a separate function because it runs on the mapped memory and writes to the engine. add_entity_buffers follows it, so that the two functions dealing with the entity table stand next to each other.

The new functions have internal linkage, so a test has to go through start_gpu_buffers with a compute device. It is worth pinning down that an empty texel table and an empty reaction table still produce usable buffers. Reading back the entity atlas, the sprite instances and the sky should give exactly the words of their host tables. A start with a known region table should also leave the tile map buffer at the size region_table_buffer_words returns for it. Such a test guards the pairing itself, because a forgotten size or span would show up as a buffer of the wrong length or one without its contents.

@@ -25,6 +25,40 @@
 
 constexpr size_t kNoiseTableEntries = 512;  // a 256-entry permutation stored twice
 
+// The add_..._buffers functions each fill one subsystem's fields of the buffer
+// table, a buffer's size beside the start contents it has to hold. The spans
+// point into the engine and the scratch, which outlive the buffers' creation.
+
+void add_material_buffers(const Engine& e, const StartupScratch& t, BufferTableSizes& sizes,
+                          BufferStartContents& start) {
+    sizes.materials = e.materials.table->size();
+    start.mats = e.materials.gpu_records;
+    // A table that may be empty still gets a buffer of one word.
+    sizes.mat_texel_words = std::max<size_t>(1, t.textures.texels.size());
+    start.mat_texels = t.textures.texels;
+    start.mat_tex_index = t.textures.index;
+    sizes.react_index_words = std::max<size_t>(1, t.reactions.lookup.size());
+    start.react_index = t.reactions.lookup;
+    sizes.react_record_words = std::max<size_t>(1, t.reactions.entries.size());
+    start.react_records = t.reactions.entries;
+    // These have no size field of their own.
+    start.mat_tables = t.mat_tables;
+    start.mat_wang = t.mat_wang;
+    start.mat_render = t.mat_render;
+}
+
+void add_world_buffers(const Engine& e, const StartupScratch& t, BufferTableSizes& sizes, BufferStartContents& start) {
+    start.cells = t.cells;
+    // The area pools as the residency lays them out; the region table's
+    // buffer leaves room for the larger tables of later regions.
+    for (int k = 0; k < kPoolRows; ++k) sizes.area_pool_words[k] = pool_buffer_bytes(e.world.residency.get(), k, 4) / 4;
+    sizes.residency = true;
+    // The region table's words are uploaded once the buffers exist.
+    sizes.tile_map_words = region_table_buffer_words(t.start_region.words.size(), true);
+    sizes.sky_words = t.sky.size();
+    start.sky = t.sky;
+}
+
 // The host copy of the entity records (entRead) holds the start records until
 // the first read-back, and the table may fill what is left of entTex.
 void start_entity_mirror(Engine& e) {
@@ -33,6 +67,18 @@
     std::memcpy(e.mapped.entReadPtr, table.ents.data(), table.ents.size() * sizeof(EntityState));
     ent.uploads.atlas_capacity_words = e.g->entTex.size / 4;
     table.capacity.atlas_words = ent.uploads.atlas_capacity_words;
+}
+
+void add_entity_buffers(const Engine& e, const StartupScratch& t, BufferTableSizes& sizes, BufferStartContents& start) {
+    const GpuEntityTable& table = *e.entities.table;
+    start.ents = {reinterpret_cast<const uint8_t*>(table.ents.data()), table.ents.size() * sizeof(EntityState)};
+    sizes.ent_atlas_words = table.atlas.size();
+    start.ent_atlas = table.atlas;
+    sizes.ent_instance_words = t.ent_instances.size();
+    start.ent_instances = t.ent_instances;
+    sizes.ent_aux_words = t.ent_aux.size();
+    start.ent_aux = t.ent_aux;
+    start.ent_const = t.ent_const;
 }
 
 }  // namespace
@@ -56,36 +102,10 @@
 
     // 18. The buffer table.
     BufferTableSizes sizes;
-    sizes.materials = materials.size();
-    sizes.mat_texel_words = std::max<size_t>(1, t.textures.texels.size());
-    sizes.react_index_words = std::max<size_t>(1, t.reactions.lookup.size());
-    sizes.react_record_words = std::max<size_t>(1, t.reactions.entries.size());
-    // The area pools as the residency lays them out; the region table's
-    // buffer leaves room for the larger tables of later regions.
-    for (int k = 0; k < kPoolRows; ++k) sizes.area_pool_words[k] = pool_buffer_bytes(e.world.residency.get(), k, 4) / 4;
-    sizes.residency = true;
-    sizes.tile_map_words = region_table_buffer_words(t.start_region.words.size(), true);
-    const GpuEntityTable& table = *e.entities.table;
-    sizes.ent_atlas_words = table.atlas.size();
-    sizes.ent_instance_words = t.ent_instances.size();
-    sizes.ent_aux_words = t.ent_aux.size();
-    sizes.sky_words = t.sky.size();
     BufferStartContents start;
-    start.cells = t.cells;
-    start.mats = e.materials.gpu_records;
-    start.react_index = t.reactions.lookup;
-    start.react_records = t.reactions.entries;
-    start.mat_texels = t.textures.texels;
-    start.mat_tex_index = t.textures.index;
-    start.mat_tables = t.mat_tables;
-    start.mat_wang = t.mat_wang;
-    start.mat_render = t.mat_render;
-    start.ents = {reinterpret_cast<const uint8_t*>(table.ents.data()), table.ents.size() * sizeof(EntityState)};
-    start.ent_atlas = table.atlas;
-    start.ent_instances = t.ent_instances;
-    start.ent_aux = t.ent_aux;
-    start.ent_const = t.ent_const;
-    start.sky = t.sky;
+    add_material_buffers(e, t, sizes, start);
+    add_world_buffers(e, t, sizes, start);
+    add_entity_buffers(e, t, sizes, start);
 
     // 19. The control record's start words go in with the buffers.
     start.ctrl.entity_slots = e.entities.slots;
